When a translate table has a row with an empty Address TCP, the editor ends the table there, and whatever the document holds from that row on never reaches the device. Checking a project gives no warning about this, so someone can commission a table that has lost rows. The project check should warn when complete rows holding text are left out this way, saying where the table ends, how many such rows are lost and where the first one is. Blank rows at the end should stay silent, the warning must not count as a problem, and existing warnings should keep their text and order.

TranslateTableWarnings returns early when the document was not read. Otherwise it hands rows.records to AnalyseTranslateTable and turns the result into lines. The records hold only the rows up to the first empty Address TCP, because that is where the editor ends the table. The analysis therefore never learns that the document goes on, and nothing in this function compares the records with document.rows. A table that has lost its second half gets the same warnings as one that was always that short.

SavedTable already counts the left-out rows in rowsCut, and I considered warning whenever that count is above zero. The count includes the ending row itself and every blank row after it, so a document padded with empty rows would get a warning although nothing of value is lost. I want the warning only when a left-out row holds something, so I look at the rows themselves. I start at index rows.records.size(), which is the ending row.

The ending row has to be examined too, not just the rows after it. A row with a data type, a device and a mnemonic but no Address TCP is most likely one where somebody forgot the address, and its content is lost as surely as that of the rows below it. To decide whether a row holds text I use the cells that CellsOfDocumentRow produces. They are the texts the grid would show, with an empty cell for a DATA_TYPE that names no kind. A filler row whose only content is such a code then counts as blank.

An incomplete row needs separate treatment. When reading stops at an absent attribute, the last row holds fewer than six cells. If TCP_ADDRESS is the absent one, that row ends the table while still carrying its data type. The check already reports the absent attribute as a problem, so a second line about the same row would only repeat it. I skip rows for which complete() is false. Complete rows left out before such a row are still counted, since the problem about the absent attribute says nothing of them.

The finding belongs among the warnings rather than the problems. Confirming accepts such a table and saves its first part, and the warnings are meant for things the editors accept that may be mistakes. The gateway takes its problems from CheckProjectDocuments, so a new problem line there would change how it judges a project that it accepts today. CheckProject and its callers get one more warning and the same problems as before.

Take a document of ten complete rows where row 7 is entirely blank and rows 8 to 10 are filled in. There are six records. If the analysis finds nothing in them, the present function returns no lines at all. With the change, the loop starts at index 6, passes over the blank row and counts three rows, the first at index 7. The result is one line: "var.xml row 7: Address TCP is empty and ends the table; rows holding text that are not loaded: 3, the first at row 8". If rows 8 to 10 are blank as well, the count stays at zero and the result is still empty.

I add the line after everything the analysis produces, including the line that counts unlisted warnings. The existing lines keep their positions, and the new one concerns rows beyond every row the analysis has seen. One line with a count and a first row is enough, because a separate line for each lost row could run to many hundreds. Row numbers are printed counted from 1, as in the other lines, and the column name comes from kTranslateColumnTitles.

Tests should pin down the ten-row case with its exact text, and the same table with blank trailing rows giving no warning. They should also cover an ending row that lacks only its Address TCP, where the first lost row is the ending row itself, and a last row without a TCP_ADDRESS attribute, which must not add this warning. In the ten-row case the problems should stay empty as long as every cell is otherwise acceptable. Any existing test that compares the full warnings of a table with filled rows after an empty address would need checking, since that is exactly the result that changes.

@@ -3,8 +3,8 @@
  * judges them the way confirming the editors would. ReadSavedProject reads both files, parses them
  * and turns the table into a SavedTable of problems and records. CheckProjectDocuments turns
  * unread documents and refused cells into one line each, and CheckProject adds the table analysis'
- * warnings. Each overload that takes a folder reads the project and passes it to the overload that
- * takes a SavedProject.
+ * warnings and one for rows holding text that the table's end leaves out. Each overload that takes
+ * a folder reads the project and passes it to the overload that takes a SavedProject.
  */
 #include "rules/project_check.h"
 
@@ -16,6 +16,7 @@
 #include "rules/translate_analysis.h"
 #include "rules/translate_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fabricor {
@@ -65,7 +66,41 @@
                         problem.message);
 }
 
-// What the table analysis finds in the table the editor would load.
+// Whether any cell the grid would show for the row holds text; a DATA_TYPE that names no kind
+// shows as an empty cell.
+bool HoldsText(const TranslateRowText& row) {
+    const TranslateRowCells cells = CellsOfDocumentRow(row);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Adds one line when the first empty Address TCP leaves out rows that hold text, the row with the
+// empty cell included. Blank rows lose nothing, and a row whose reading stopped early is already
+// listed among the problems, so neither is counted.
+void WarnOfRowsLeftOut(const TranslateTableDocument& document, const SavedTable& rows,
+                       std::vector<std::string>& lines) {
+    const size_t end = rows.records.size(); // 0-based row where the table ends
+    size_t leftOut = 0;
+    size_t first = 0;
+    for (size_t at = end; at < document.rows.size(); ++at) {
+        const auto& row = document.rows[at];
+        if (!row.complete() || !HoldsText(row))
+            continue;
+        if (leftOut == 0)
+            first = at;
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return;
+    lines.push_back(std::string(ProjectFiles::kTranslateTableName) + " row " +
+                    std::to_string(end + 1) + ": " +
+                    kTranslateColumnTitles[static_cast<size_t>(TranslateColumn::AddressTcp)] +
+                    " is empty and ends the table; rows holding text that are not loaded: " +
+                    std::to_string(leftOut) + ", the first at row " + std::to_string(first + 1));
+}
+
+// What the table analysis finds in the table the editor would load, then the rows holding text
+// that the editor would not load.
 std::vector<std::string> TranslateTableWarnings(const TranslateTableDocument& document,
                                                 const SavedTable& rows) {
     std::vector<std::string> lines;
@@ -81,6 +116,7 @@
     if (analysis.unlisted)
         lines.push_back(std::string(ProjectFiles::kTranslateTableName) + ": " +
                         std::to_string(analysis.unlisted) + " more warnings not listed");
+    WarnOfRowsLeftOut(document, rows, lines);
     return lines;
 }
 
